The delete tests always confirm the remove-items dialog once "files too" is chosen, so nothing shows that backing out at that point is safe. Cover cancelling after that choice: the files, their records, the list rows and the album's file count must all survive, because a mistake here costs users their music.

The helper answerRemove picks the file-and-database choice when filesToo is true, optionally copies the question text, and then always clicks OKButton. A test that uses it can therefore vary what is removed, but not whether the user goes through with it. The case that matters most is a user who selects the radio button for the files and then changes their mind. If the view looked at the radio button without first respecting the dialog's result, files would be lost although the user cancelled.

I extend answerRemove with a third parameter, accept, which defaults to true. Calls such as answerRemove(true) or answerRemove(false, &question) keep clicking OK. The alternative is another onNextModal lambda inside the new test, but that would repeat the cast, the null check and the radio click that the helper already has. I choose between the two buttons with a plain if and else, so the code does not depend on both buttons having the same static type.

Under the present lines, answerRemove(true, &question) clicks FileAndDBRadioButton and then OKButton, so the selected files go. Under the new lines, answerRemove(true, &question, false) clicks the same radio button and then CancelButton. With rows 0 and 1 selected, tblDetail should still count 3 records, the model should still have 3 rows, each path in files should still exist, and albumFiles() should still give 3.

A test that expects nothing to change can also pass because nothing ran. If the delete command never opened the dialog, all those counts would hold as well. The test therefore also checks the question text, "Remove the 2 selected items?", which is filled in only when the dialog was really open and which shows that both rows were up for removal. I check the files on the disk separately from the records, since a wrong delete could touch either one alone, and the stored album count because it is probably updated in a step of its own.

@@ -173,10 +173,10 @@
             .Scalar(QStringLiteral("SELECT NumFiles FROM tblPictures WHERE Pic_ID = ?"), {pictureId})
             .toInt();
     }
-    // Answers the remove-items dialog: OK, with the files too or not.
-    void answerRemove(bool filesToo, QString *question = nullptr)
-    {
-        onNextModal([filesToo, question](QWidget *modal) {
+    // Answers the remove-items dialog, with the files too or not: OK, or Cancel without accept.
+    void answerRemove(bool filesToo, QString *question = nullptr, bool accept = true)
+    {
+        onNextModal([filesToo, question, accept](QWidget *modal) {
             auto *form = qobject_cast<TRemoveItemsForm *>(modal);
             ASSERT_NE(form, nullptr);
             if (question)
@@ -185,7 +185,10 @@
             // and leaves the files.
             if (filesToo)
                 form->FileAndDBRadioButton->click();
-            form->OKButton->click();
+            if (accept)
+                form->OKButton->click();
+            else
+                form->CancelButton->click();
         });
     }
 
@@ -262,6 +265,21 @@
     EXPECT_EQ(model()->rowCount(), 3);
 }
 
+TEST_F(DBEViewDeleteTest, CancelAfterChoosingTheFilesKeepsThemToo)
+{
+    select({0, 1});
+    QString question;
+    answerRemove(true, &question, false);
+    view->actDelete->trigger();
+    // The question proves that the dialog was open, with both rows up for removal.
+    EXPECT_EQ(question, QStringLiteral("Remove the 2 selected items?"));
+    EXPECT_EQ(lib->count(QStringLiteral("tblDetail")), 3);
+    EXPECT_EQ(model()->rowCount(), 3);
+    for (const QString &name : files)
+        EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+    EXPECT_EQ(albumFiles(), 3);
+}
+
 TEST_F(DBEViewDeleteTest, RereadingTheSelectedFilesShowsTheirNewTags)
 {
     select({0});
